The focus keeper promises to look after its window until the window goes, but it remembers only the native window that the widget had at the start. When Qt replaces that native window, for instance after a change of window flags, the keeper stops protecting the cover without notice. It should go on with the new native window: below whatever lay over the old one, with the keyboard if the old one had it and nobody has it now, and still honouring a window the user chose. While the window is hidden, the regular half-second check should also rest until the window is shown again.

The keeper is attached to a `QWidget`, but nearly everything it does goes through `id_`, an X window id. `look()` searches the stacking order for `id_`, and raising, restacking and taking the keyboard are all requests on `id_`. Nothing in `eventFilter` reacts when the widget gets another native window, because it handles only `MouseButtonPress`.

Qt may destroy a widget's native window and create another one while the widget lives on. A change of window flags is the usual cause. After that, `id_` names a window that no longer exists. `look()` does not find it among the root window's children, takes the branch commented "not on the desktop yet", and returns before the rule is asked anything. No later event can change that, so the cover stays unprotected from then on.

The header's contract is "From now until the window goes", and the window here is the widget, which has not gone. Calling `keepFocusAndCover` again is no way out, because it returns early when the window already has a keeper.

An example shows the effect. Suppose the cover's native window is 0x2a00007 and Qt replaces it with 0x2a00019. The stack might now read 0x1400003, 0x1600005, 0x2a00019. At present `std::find` looks for 0x2a00007, reaches the end, and `look()` returns on every call. With the change, `id_` is 0x2a00019 by then, the search finds it in the last place, and the rule gets its view of the desktop as before.

Qt announces the replacement with `QEvent::WinIdChange`, which reaches the event filter that the keeper already has on the window. In the handler I read `internalWinId()` and not `winId()`, because `winId()` creates a native window where there is none. The event may also arrive when the old window goes and no new one exists yet. The id is then 0, and `follow` ignores it and waits for the next one.

The simplest repair would be to build a new `CoverFocus` for the new id. I decide against it, because the rule remembers which windows were on the desktop when the cover last took the keyboard and which window the user chose over it. A fresh rule would forget both, and the user's chosen window could lose its right to lie over the cover only because Qt swapped a native window. `CoverFocus` offers no way to change its cover id either.

Instead the rule keeps one name for the cover throughout, namely the id of the first native window, held in `cover_`. `ruleId` translates the current `id_` into that name wherever the keeper talks to the rule about windows: in the desktop list, for the holder of the keyboard, and in both calls to `rearranged`. In the example the rule is told of 0x1400003, 0x1600005 and 0x2a00007, so it sees the same cover as before. Before any replacement `id_` and `cover_` are equal, so the rule gets the same ids as it gets today.

The names stay, but the stacking place does not. The X server puts a new window on top of its siblings, so a window that the user chose to have over the cover would end up beneath it. The keeper therefore remembers in `above_` what lay over the cover after the last look. `follow` finds the lowest of those windows that is still on screen and goes just under it. It does so as soon as the new window exists, which is normally before it is mapped, so the cover should not flash over the chosen window. If 0x1600005 lay over the old cover, the stack becomes 0x1400003, 0x2a00019, 0x1600005.

`above_` has to describe the desktop after the steps were carried out and not before them. When the rule says to raise, nothing lies above any more, so the list is cleared. When it says to step under a window, that window joins the list. Since `follow` walks the real stack and uses the list only for membership, the order of the entries and a possible duplicate do not matter.

The keyboard cannot be restored at the same moment, because the X server refuses the focus to a window that is not viewable. `replaced_` marks that this is still to be done, and `resume` waits until the new window is on screen. It then takes the keyboard only if the cover had it at the last look and `keyboardHolder()` now returns `None`. If the window manager has handed the keyboard to another application window meanwhile, I leave that case to the rule, because it exists to tell a window the user opened from one the window manager fell back on. How the rule treats a desktop where nobody holds the keyboard would have to be checked in its own code, and restoring the focus first means that the keeper does not depend on it.

The hidden window belongs to the same subject, because a change of flags normally hides the widget until it is shown again. At present `look()` returns at once when the window is not visible, without touching `recheck_`. If that timer is running when the window is hidden, it fires every 500 ms for nothing, and the constructor starts it even for a window that has not been shown yet. Now `look()` stops the timer in that branch. A `Show` event starts it again and also schedules a look after the usual 30 ms, so a window that is shown late does not depend on some unrelated change on the desktop.

`follow` starts the same timer and schedules a look too. That matters when the replaced cover had been settled, because the timer was stopped then. If the widget happens to be hidden, the next look simply stops the timer again. Stepping under a window is now needed in two places and taking the focus in two places, so each becomes a small function, and the calls from the rule's steps send the same requests as before.

A test should show a cover over a second window, force a new native window through a change of flags, show the cover again, and check that it regains the keyboard and comes back on top when the window manager moves the focus to the earlier window. A second case should open a later window that takes the keyboard, replace the cover's native window, and check that the later window still lies above it with the keyboard. Without a window manager, a cover that held the keyboard should hold it again once its replacement is mapped. A press on the new window should also still reach the rule.

The remaining risk is timing. Between the new window being mapped and the next look, up to about 30 ms can pass in which the keyboard is elsewhere. Any other change that reaches the native event filter and needs a look waits for the same delay, so I see no reason to treat this one differently.

@@ -26,7 +26,9 @@
 
 // Watches the desktop's top-level windows, the root window's properties
 // (active window, workspace, "show desktop") and the window's own focus,
-// and after any change looks again, once things have settled.
+// and after any change looks again, once things have settled. When Qt gives
+// the window another native window, the keeper goes on with that one, in
+// the old one's place; while the window is hidden, it rests.
 class FocusKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
     FocusKeeper(QWidget& window, Display* display)
@@ -43,7 +45,7 @@
         connect(&settle_, &QTimer::timeout, this, &FocusKeeper::look);
         // Not every window manager says when it moves the focus between
         // its own windows: look now and then as well, unless the window
-        // holds the keyboard with nothing over it.
+        // is hidden, or holds the keyboard with nothing over it.
         recheck_.setInterval(500);
         connect(&recheck_, &QTimer::timeout, this, &FocusKeeper::look);
         recheck_.start();
@@ -78,7 +80,7 @@
         }
         case XCB_MAP_NOTIFY: {
             const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-            if (m->event == root_) rule_.rearranged(m->window);
+            if (m->event == root_) rule_.rearranged(ruleId(m->window));
             settle();
             break;
         }
@@ -100,9 +102,20 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             rule_.pressed();
             look();
+            break;
+        case QEvent::WinIdChange:
+            // Not winId(): that makes a native window where there is none.
+            follow(static_cast<::Window>(window_.internalWinId()));
+            break;
+        case QEvent::Show:
+            recheck_.start();
+            settle();
+            break;
+        default: break;
         }
         return false;
     }
@@ -117,28 +130,79 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
+    // The name the rule knows a top-level window by: its id, but for the
+    // window itself always the same one, whatever native window it has.
+    DesktopWindow ruleId(::Window w) const { return w == id_ ? cover_ : static_cast<DesktopWindow>(w); }
+
+    // Goes on with the native window `id`, which Qt made in place of the
+    // one before. The X server puts a new window on top: it goes back
+    // under what lay over the old one and is still on screen.
+    void follow(::Window id) {
+        if (id == None || id == id_) return; // None: the old one went, the new one is still to come
+        id_ = id;
+        replaced_ = true;
+        const std::vector<::Window> stack = stacking();
+        const auto lowest = std::find_if(stack.begin(), stack.end(), [this](::Window w) {
+            return std::find(above_.begin(), above_.end(), w) != above_.end() && !onScreen(w).isEmpty();
+        });
+        if (lowest != stack.end()) goUnder(*lowest);
+        XFlush(display_);
+        recheck_.start();
+        settle();
+    }
+
+    // Gives the new native window the keyboard if the old one had it and
+    // nobody has it now; an application's window that got it meanwhile is
+    // for the rule to judge. False while the new one is not on screen: the
+    // X server gives the keyboard to no such window.
+    bool resume() {
+        if (onScreen(id_).isEmpty()) return false;
+        replaced_ = false;
+        if (held_ && keyboardHolder() == None) takeKeyboard();
+        return true;
+    }
+
+    void goUnder(::Window sibling) {
+        XWindowChanges under{};
+        under.sibling = sibling;
+        under.stack_mode = Below;
+        XConfigureWindow(display_, id_, CWSibling | CWStackMode, &under);
+    }
+
+    void takeKeyboard() { XSetInputFocus(display_, id_, RevertToParent, CurrentTime); }
+
     void look() {
-        if (!window_.isVisible()) return;
+        if (!window_.isVisible()) {
+            recheck_.stop(); // until the window is shown
+            return;
+        }
+        if (replaced_ && !resume()) return; // its mapping brings us back
         const std::vector<::Window> stack = stacking();
         const auto me = std::find(stack.begin(), stack.end(), id_);
         if (me == stack.end()) return; // not on the desktop yet
-        std::vector<DesktopWindow> desktop(stack.begin(), stack.end()), above;
-        for (::Window w : stack)
+        std::vector<DesktopWindow> desktop, above;
+        for (::Window w : stack) {
+            desktop.push_back(ruleId(w));
             if (!places_.contains(w)) places_[w] = placeOf(w);
+        }
         for (auto w = me + 1; w != stack.end(); ++w)
             if (!onScreen(*w).isEmpty()) above.push_back(*w);
         const ::Window holder = keyboardHolder();
-        const CoverSteps steps = rule_.look({.holder = holder, .desktop = desktop, .above = above, .now = now()});
+        const CoverSteps steps =
+            rule_.look({.holder = ruleId(holder), .desktop = desktop, .above = above, .now = now()});
         if (steps.stepUnder) {
             // Its switcher's keys reach us through that window from now on.
             XSelectInput(display_, holder, FocusChangeMask);
-            XWindowChanges under{};
-            under.sibling = steps.stepUnder;
-            under.stack_mode = Below;
-            XConfigureWindow(display_, id_, CWSibling | CWStackMode, &under);
-        }
-        if (steps.raise) XRaiseWindow(display_, id_);
-        if (steps.takeKeyboard) XSetInputFocus(display_, id_, RevertToParent, CurrentTime);
+            goUnder(steps.stepUnder);
+            above.push_back(steps.stepUnder);
+        }
+        if (steps.raise) {
+            XRaiseWindow(display_, id_);
+            above.clear();
+        }
+        if (steps.takeKeyboard) takeKeyboard();
+        above_ = above;
+        held_ = holder == id_ || steps.takeKeyboard;
         XFlush(display_);
         if (rule_.settled())
             recheck_.stop();
@@ -233,7 +297,7 @@
     // alone leaves it.
     void placed(::Window w, const QRect& place) {
         const auto known = places_.find(w);
-        if (known != places_.end() && known->second != place) rule_.rearranged(w);
+        if (known != places_.end() && known->second != place) rule_.rearranged(ruleId(w));
         places_[w] = place;
     }
 
@@ -260,7 +324,14 @@
     QTimer settle_;
     QTimer recheck_;
     std::map<::Window, QRect> places_;
-    CoverFocus rule_{static_cast<DesktopWindow>(id_)};
+    // The rule's name for the window: the id of its first native window,
+    // kept when Qt replaces that one, so that the rule forgets nothing.
+    const DesktopWindow cover_ = static_cast<DesktopWindow>(id_);
+    CoverFocus rule_{cover_};
+    // How the last look left the window, for its next native window.
+    std::vector<DesktopWindow> above_; // what lay over it
+    bool held_ = false;                // it had the keyboard
+    bool replaced_ = false;            // the native window is new and was not on screen yet
     const Atom currentDesktop_ = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
     const Atom showingDesktop_ = XInternAtom(display_, "_NET_SHOWING_DESKTOP", False);
     const Atom wmState_ = XInternAtom(display_, "WM_STATE", False);
